When AppendToBinaryFile breaks off while it is writing slot values, through a write error or an exception from an OnPercentDone handler, the file keeps the records written so far, though its header does not count them. The partial last record also keeps foreign values in its tail. A failed append should leave the file at its previous length with that record restored, and still raise the original error.

AppendToBinaryFile writes the values first and the slot count last, so a broken-off append never makes the header claim slots that are not there. The values themselves are a different matter. WriteValues sends records straight to the open file, and if it throws, the exception leaves the function with everything written so far still in place. The file is then longer than its slots need. If the stored slots ended inside a record, the rest of that record now holds values of the failed append. A full disk is the worst case, because the useless records keep occupying the space that ran out.

Take a 10 × 10 × 1 matrix and a file with 3 slots. The offset is 300, so the stored values end in record 1 and the file has 2 records. Appending 10 slots means 1000 values: 212 go into record 1, 512 fill record 2 and 276 go into record 3. If writing record 3 fails, the present code leaves 3 records, and positions 300 to 511 of record 1 hold new values. With the change the file is cut back to 2 records and record 1 gets its former content again. In a second case the slots have 512 values and the file stores 3 of them in 4 records. Appending 2 slots whose progress handler throws leaves 6 records today, and 4 afterwards. There is no partial record to restore in that case.

I catch around WriteValues only, undo the append and rethrow. SaveBinary works through a temporary file that replaces the target, but doing that here would copy all stored slots for each append, which defeats the purpose of appending. The header update stays outside the try block. If it failed halfway, the new count might already be in the file, and cutting the data off then would leave a header that promises slots the file lacks.

WriteValues reuses record as its buffer, so the former content of the partial record needs its own copy, taken right after the read. The undo truncates first, which frees space before the record is rewritten. The existing check against RecordsFor guarantees that this record lies within the former length. The undo can fail as well. I drop that second error, because the caller needs the one that stopped the append, and the header still describes the old slots. I cut to the former FileSize rather than to the length the slots need, so surplus whole records that were already in the file are not removed, although the append may have overwritten some of them.

A test should throw from an OnPercentDone handler during an append and compare the file byte for byte with its state before, once with a partial last record and once with the slots ending on a record boundary. It should also check that the handler's own exception arrives, and that a later append to the same file succeeds and loads correctly.

@@ -127,6 +127,22 @@
 // Records holding header and `values` values.
 int64_t RecordsFor(int64_t values) { return 1 + (values + kRecordValues - 1) / kRecordValues; }
 
+// Takes back an append that broke off: cuts the file to its former number
+// of records and gives record `first` its former content (nullptr when it
+// held no stored values). An error here is dropped: the one that broke off
+// the append is reported, and the header still describes the old slots.
+void UndoAppend(BinaryFile& f, int64_t records, int64_t first, const double* content) noexcept {
+  try {
+    f.Seek(records);
+    f.Truncate();
+    if (content != nullptr) {
+      f.Seek(first);
+      f.Write(content);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TMat4D::SaveBinary(std::string_view fileName, int32_t firstSlot, int32_t lastSlot) const {
@@ -223,17 +239,26 @@
     Raise("specified time slot beyond data range");
 
   const int64_t offset = stored * perSlot, count = perSlot * added;
+  const int64_t first = offset / kRecordValues + 1, pos = offset % kRecordValues;
+  const int64_t oldRecords = f.FileSize();
   // The values already in a partial last record stay.
   double record[kRecordValues] = {};
-  f.Seek(offset / kRecordValues + 1);
-  if (offset % kRecordValues != 0) {
+  double oldRecord[kRecordValues] = {};
+  f.Seek(first);
+  if (pos != 0) {
     f.Read(record);
-    f.Seek(offset / kRecordValues + 1);
+    std::copy_n(record, kRecordValues, oldRecord);
+    f.Seek(first);
   }
   TProgress progress(*this, count);
-  WriteValues(data_.get() + perSlot * (firstSlot - 1), count, offset % kRecordValues, record,
-              [&](const void* records, int64_t n) { f.BlockWrite(records, static_cast<int32_t>(n)); },
-              progress);
+  try {
+    WriteValues(data_.get() + perSlot * (firstSlot - 1), count, pos, record,
+                [&](const void* records, int64_t n) { f.BlockWrite(records, static_cast<int32_t>(n)); },
+                progress);
+  } catch (...) {
+    UndoAppend(f, oldRecords, first, pos != 0 ? oldRecord : nullptr);
+    throw;
+  }
   // The count last: until here the file still describes its old slots.
   // The rest of the header stays as it is.
   const int32_t total = static_cast<int32_t>(stored + added);
